The single-value attribute setters for lines, fills, markers and text repeat the same steps by hand: check the status on entry, check an index against its range, compare with the kept value, store it and send it on. The copies differ only in limits, message text and failure code, so those differences are hard to see and a new setter invites copying mistakes.

Please state the shared steps once, so that a setter shows mainly what is particular to it. Accepted ranges, status codes, recorded positions, printed messages and what reaches the drivers must stay as they are.

The setters all follow one pattern. `tg_linestyle` is typical: it defines `pos`, returns if `st_bad` says the status is already bad, refuses a style outside 0 to 4 with `ST_TG + 17`, and then calls `keep_and_send`. `tg_markertype` and `tg_markercolour` do the same with other limits, while `tg_linewidth`, `tg_markerscale`, `tg_markerwidth` and `tg_textangle` do it without a range check.

`keep_and_send` already holds the last part of that pattern, but it stops short of the entry check, so every caller still has to write the check first. Nothing in the helper reminds an author of that, and a setter that forgot the check would store and send a value under a bad status. Since the check always comes directly before the helper in the plain setters, it belongs inside it. I rename the helper to `set_attribute`, because it then does the whole work of a setter.

The range checks are the second repetition. They are written as negated comparisons, such as `style < 0 || style > 4` or `font < 1 || font > 2`, and some of them also print the refused value. The printing is where the copies really differ: `tg_fillcolour` writes "Error: colour_index = " with a field width of 10, `tg_textcolour` writes "colour_index = " with width 6, and `tg_textfont` writes "font_index = " with width 6. The style and marker setters print nothing.

Those differences are visible output, so I keep them instead of making the messages uniform. A small aggregate, `IndexRange`, holds the first and last accepted index plus an optional label and field width. A setter that prints nothing gives only the two limits, and one that prints gives all four values. The limits and the text then stand side by side in the call, which makes the differences easy to compare.

The check itself becomes `refused`, which returns true when the caller has to stop. It tests the status first, then the range, then prints if there is a label, and finally sets `ST_TG + 17`. That is the order the setters use now. It matters that the status comes first: an out-of-range index passed under a status that is already bad prints nothing today and must go on printing nothing.

For the setters that need nothing beyond this, `set_index` joins `refused` and `set_attribute`. The status is then tested twice on the good path. The second test costs one integer comparison and cannot change the result, because `refused` only returns false when the status is good. I prefer that to a second helper without the check, which would bring back the trap I want to remove.

`tg_linecolour` and `tg_fillcolour` cannot use `set_index`, because raster mode comes between storing and sending. With `raster_on` set, the line setter returns after storing the index, and the fill setter also writes the raster fill byte. Passing a raster flag into the shared helper would burden every other setter with a case that concerns two of them. These two therefore call `refused` directly and go on with their own code.

They do share the compare-and-store step with the helper, so I give it a name too: `keep` stores the value and returns whether it changed. `set_attribute` uses it, and the two colour setters use it before they look at `raster_on`. The stored index is thus updated in raster mode exactly as now, and an unchanged index still returns before anything else happens.

The failure code stays an explicit argument of `set_attribute`. Most setters report `ST_TG + 1`, but `tg_textangle` reports `ST_TG + 1002` and `tg_textheight` reports `ST_TG + 9999`. A default argument would have to come after `status`, and the convention in this program is that the status is the last parameter. In `set_index` the code can be fixed, because every setter that goes through it uses `ST_TG + 1`.

Take `tg_textfont(3, status)` with a good status. At present 3 fails `font > 2`, the line "font_index = " followed by 3 in a six-character field is printed, and the status becomes 130017. With the new code, `refused` finds 3 above the last index 2, builds the same line from the label and width 6, and sets 130017 with the same position text. In both cases the kept font is untouched and no driver is called.

Take `tg_markertype(3, status)` when the kept type is 2. Today the value passes the check for 1 to 5, replaces 2 and is sent through `markertype`. With the new code `refused` returns false, `keep` stores 3 and returns true, and `send` makes the same call. A second identical call finds 3 already kept and sends nothing, before and after. If a driver returns a non-zero code, the status becomes 130001 as it does now.

One detail of evaluation order changes. The simple setters now name `tg_db_rastermode()` or `tg_db_textatts()` in the argument list, so the accessor runs before the status test. Both return a reference to a state block and probably do nothing else, so I expect no effect from this. The float setters keep their plain `==` comparison, so a NaN still counts as different from the kept value each time.

`tg_textheight` changes only in the name of the helper it calls. It converts the height to page units and raises anything below 0.005 to that minimum, which is its own business, and passing through the status test there is harmless. `tg_textalignment` takes two values at once, so it does not fit a helper built around a single kept value, and I leave it alone. The public signatures do not change, so callers such as the plotting code, which passes styles, widths and colour indices to these functions, need no adjustment.

The tests should pin down the edges of the ranges, because a refactoring like this is most likely to go wrong there. For line style that means 0 and 4 accepted and -1 and 5 refused, for line colour -1 accepted and -2 refused, and for marker colour 0 refused while text colour accepts it. It is also worth checking the exact printed lines of the three setters that have one, that a repeated value reaches a driver once, and that a bad entry status leaves the kept value alone. The codes for a failing driver deserve a check as well: 131002 for the angle and 139999 for the height.

@@ -26,14 +26,52 @@
     });
 }
 
-// Keeps VALUE and sends it through ENTRY when it differs from the kept one.
+// Keeps VALUE; false when it is the kept one already.
+template <class T>
+bool keep(T& kept, T value)
+{
+    if (value == kept) return false;
+    kept = value;
+    return true;
+}
+
+// The whole work of a plain setter: the entry guard, then VALUE is kept and
+// sent through ENTRY when it differs from the kept one.
 template <class T, class Entry>
-void keep_and_send(T& kept, T value, Entry TgDriver::*entry, std::int32_t fail_code, std::string_view pos,
+void set_attribute(T& kept, T value, Entry TgDriver::*entry, std::int32_t fail_code, std::string_view pos,
                    std::int32_t& status)
 {
-    if (value == kept) return;
-    kept = value;
-    send(entry, fail_code, pos, status, value);
+    if (st_bad(status, pos)) return;
+    if (keep(kept, value)) send(entry, fail_code, pos, status, value);
+}
+
+// The indices FIRST..LAST that an attribute accepts. With a LABEL a refused
+// index is also written to standard output, WIDTH characters wide after it.
+struct IndexRange {
+    int first;
+    int last;
+    std::string_view label = {};
+    int width = 0;
+};
+
+// The entry guard of an index setter: true (after recording POS) when
+// STATUS is not good or INDEX lies outside RANGE, which gives 130017.
+bool refused(int index, const IndexRange& range, std::string_view pos, std::int32_t& status)
+{
+    if (st_bad(status, pos)) return true;
+    if (index >= range.first && index <= range.last) return false;
+    if (!range.label.empty()) tg_stdout(std::string(range.label) + io_fmt_i(index, range.width));
+    st_error(status, ST_TG + 17, pos);
+    return true;
+}
+
+// set_attribute for an INDEX that must lie in RANGE.
+template <class Entry>
+void set_index(int& kept, int index, const IndexRange& range, Entry TgDriver::*entry, std::string_view pos,
+               std::int32_t& status)
+{
+    if (refused(index, range, pos, status)) return;
+    set_attribute(kept, index, entry, ST_TG + 1, pos, status);
 }
 
 // Line colour INDEX to every active workstation; PostScript cannot invert.
@@ -88,42 +126,32 @@
 void tg_linecolour(int index, std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine TG_LINECOLOUR V0.4 ";
-    if (st_bad(status, pos)) return;
     // -1 draws by inverting; other indices must address the colour table.
-    if (index < -1 || index > 255) return st_error(status, ST_TG + 17, pos);
+    if (refused(index, {-1, 255}, pos, status)) return;
     TgDbRastermode& r = tg_db_rastermode();
-    if (index == r.line_colour) return;
-    r.line_colour = index;
+    if (!keep(r.line_colour, index)) return;
     if (r.raster_on) return; // the raster's line byte
     send_linecolour(index, pos, status);
 }
 
 void tg_linestyle(int style, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine TG_LINESTYLE V0.3 ";
-    if (st_bad(status, pos)) return;
-    if (style < 0 || style > 4) return st_error(status, ST_TG + 17, pos);
-    keep_and_send(tg_db_rastermode().line_style, style, &TgDriver::linestyle, ST_TG + 1, pos, status);
+    set_index(tg_db_rastermode().line_style, style, {0, 4}, &TgDriver::linestyle,
+              "Subroutine TG_LINESTYLE V0.3 ", status);
 }
 
 void tg_linewidth(float width, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine TG_LINEWIDTH V0.3 ";
-    if (st_bad(status, pos)) return;
-    keep_and_send(tg_db_rastermode().line_width, width, &TgDriver::linewidth, ST_TG + 1, pos, status);
+    set_attribute(tg_db_rastermode().line_width, width, &TgDriver::linewidth, ST_TG + 1,
+                  "Subroutine TG_LINEWIDTH V0.3 ", status);
 }
 
 void tg_fillcolour(int index, std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine TG_FILLCOLOUR V0.4 ";
-    if (st_bad(status, pos)) return;
-    if (index < 0 || index > 255) {
-        tg_stdout("Error: colour_index = " + io_fmt_i(index, 10));
-        return st_error(status, ST_TG + 17, pos);
-    }
+    if (refused(index, {0, 255, "Error: colour_index = ", 10}, pos, status)) return;
     TgDbRastermode& r = tg_db_rastermode();
-    if (index == r.fill_colour) return;
-    r.fill_colour = index;
+    if (!keep(r.fill_colour, index)) return;
     if (r.raster_on) {
         tg_db_brastermode() = static_cast<std::uint8_t>(index & 0xff);
         return;
@@ -133,54 +161,38 @@
 
 void tg_markertype(int type, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine TG_MARKERTYPE V0.3 ";
-    if (st_bad(status, pos)) return;
-    if (type < 1 || type > 5) return st_error(status, ST_TG + 17, pos);
-    keep_and_send(tg_db_rastermode().marker_type, type, &TgDriver::markertype, ST_TG + 1, pos, status);
+    set_index(tg_db_rastermode().marker_type, type, {1, 5}, &TgDriver::markertype,
+              "Subroutine TG_MARKERTYPE V0.3 ", status);
 }
 
 void tg_markercolour(int index, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine TG_MARKERCOLOUR V0.3 ";
-    if (st_bad(status, pos)) return;
-    if (index < 1 || index > 255) return st_error(status, ST_TG + 17, pos);
-    keep_and_send(tg_db_rastermode().marker_colour, index, &TgDriver::markercolour, ST_TG + 1, pos, status);
+    set_index(tg_db_rastermode().marker_colour, index, {1, 255}, &TgDriver::markercolour,
+              "Subroutine TG_MARKERCOLOUR V0.3 ", status);
 }
 
 void tg_markerscale(float scale, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine TG_MARKERSCALE V0.3 ";
-    if (st_bad(status, pos)) return;
-    keep_and_send(tg_db_rastermode().marker_scale, scale, &TgDriver::markerscale, ST_TG + 1, pos, status);
+    set_attribute(tg_db_rastermode().marker_scale, scale, &TgDriver::markerscale, ST_TG + 1,
+                  "Subroutine TG_MARKERSCALE V0.3 ", status);
 }
 
 void tg_markerwidth(float width, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine TG_MARKERWIDTH V0.3 ";
-    if (st_bad(status, pos)) return;
-    keep_and_send(tg_db_rastermode().marker_width, width, &TgDriver::markerwidth, ST_TG + 1, pos, status);
+    set_attribute(tg_db_rastermode().marker_width, width, &TgDriver::markerwidth, ST_TG + 1,
+                  "Subroutine TG_MARKERWIDTH V0.3 ", status);
 }
 
 void tg_textfont(int font, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine TG_TEXTFONT V0.3 ";
-    if (st_bad(status, pos)) return;
-    if (font < 1 || font > 2) {
-        tg_stdout("font_index = " + io_fmt_i(font, 6));
-        return st_error(status, ST_TG + 17, pos);
-    }
-    keep_and_send(tg_db_textatts().font, font, &TgDriver::textfont, ST_TG + 1, pos, status);
+    set_index(tg_db_textatts().font, font, {1, 2, "font_index = ", 6}, &TgDriver::textfont,
+              "Subroutine TG_TEXTFONT V0.3 ", status);
 }
 
 void tg_textcolour(int index, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine TG_TEXTCOLOUR V0.3 ";
-    if (st_bad(status, pos)) return;
-    if (index < 0 || index > 255) {
-        tg_stdout("colour_index = " + io_fmt_i(index, 6));
-        return st_error(status, ST_TG + 17, pos);
-    }
-    keep_and_send(tg_db_textatts().colour, index, &TgDriver::textcolour, ST_TG + 1, pos, status);
+    set_index(tg_db_textatts().colour, index, {0, 255, "colour_index = ", 6}, &TgDriver::textcolour,
+              "Subroutine TG_TEXTCOLOUR V0.3 ", status);
 }
 
 void tg_textheight(float height, std::int32_t& status)
@@ -191,14 +203,13 @@
     const TgDbTransform& w = tg_db_transform();
     float page = height * (w.vp[3] - w.vp[1]) / (w.dw[3] - w.dw[1]);
     if (page < 0.005f) page = 0.005f;
-    keep_and_send(tg_db_textatts().height, page, &TgDriver::textheight, ST_TG + 9999, pos, status);
+    set_attribute(tg_db_textatts().height, page, &TgDriver::textheight, ST_TG + 9999, pos, status);
 }
 
 void tg_textangle(float angle, std::int32_t& status)
 {
-    constexpr std::string_view pos = "Subroutine TG_TEXTANGLE V0.3 ";
-    if (st_bad(status, pos)) return;
-    keep_and_send(tg_db_textatts().angle, angle, &TgDriver::textangle, ST_TG + 1002, pos, status);
+    set_attribute(tg_db_textatts().angle, angle, &TgDriver::textangle, ST_TG + 1002,
+                  "Subroutine TG_TEXTANGLE V0.3 ", status);
 }
 
 void tg_textalignment(int horizontal, int vertical, std::int32_t& status)
